The host keeps every progress report, every action it sends and every suite request for as long as the records live, so a long session uses more and more memory, and each read of those three histories copies more and more. Put a fixed upper bound on each of them, high enough that ordinary runs see no difference. When older entries have to go, routine ones should go before those that explain a problem or mark where a progress run starts or ends, and the newest entries should always survive in order. Messages and draw records must stay complete.

The add functions for progress, actions and suite requests each take the mutex and push the record onto a vector, and nothing in them looks at the size of that vector. The histories therefore grow with the amount of work the host does, and no add ever makes room. Progress and actions suffer most, because a plug-in can report progress many times per frame and the host records an action for each call it makes.

Memory is only half of the cost. The accessors return copies taken under the same mutex that the add functions need. The longer a history gets, the longer a read holds that mutex, and the longer plug-in threads that want to append have to wait. A bound on the length also bounds this copy.

I give the three histories one shared limit, `kHistoryLimit`, of 65536 entries. The limit has to be well above what a test or a command-line run produces, because callers read these lists expecting to find what happened. Tests do read `actions()` and `suiteRequests()`, but they probably record far fewer entries than that. Below the limit the new append does exactly what the present one does, namely a single `push_back`.

The simplest bound would erase the first entry on every append once the list is full. With a vector this shifts all remaining entries each time, so every later append would cost tens of thousands of moves under the lock. A deque would avoid the shifting, but the members are vectors declared in the header, and the accessors return vectors. I keep the vectors and trim in blocks instead: a full list goes down to 49152 entries, which leaves room for 16384 appends before the next trim. One pass over 65536 entries, spread over 16384 appends, comes to about four entry visits per append.

Dropping strictly by age would throw away the wrong things. The oldest progress entry is probably the `Start` record that carries the label, and an early suite request that the host could not satisfy may explain why a plug-in later misbehaves. So I define for each record type what counts as routine: a progress `Update`, an action whose status is `kOfxStatOK` or `kOfxStatReplyDefault`, and a suite request that was provided. The trim removes the oldest routine entries first. Any other action status, including the yes and no replies, is treated as worth keeping.

That preference alone has a flaw. Take 60000 failed actions followed by 5536 successful ones. A trim that hunts for routine entries across the whole list would remove all 5536 successes, which are the newest entries, and keep failures from long ago. To prevent this, the newest 16384 entries, `kHistoryRecent`, are exempt. In this example the older 49152 entries are all failures, so nothing routine is found there, and the trim falls back to dropping the 16384 oldest failures. The recent successes survive.

The fallback is also what makes the bound strict. Without it, a plug-in that fails on every call would fill the list with entries that are never removed. The arithmetic needs the protected tail to be no larger than the size a trim leaves behind, because the surplus must fit into the part that may be dropped. A `static_assert` states this, so that a later change of the constants cannot make the second erase run into the protected tail or past the end.

A concrete progress case shows the difference. Suppose the history holds one `Start` followed by 65535 `Update` records, and another `Update` arrives. At present the list grows to 65537 entries and continues from there. With the bound, `appendBounded` finds 65536 entries and trims first: the `Start` stays, the 16384 oldest updates go, 49152 entries remain, and the new update makes 49153. If only a `Start`, one `Update` and an `End` have been recorded, the list holds those three entries before and after this change.

I do the compaction with an explicit loop instead of `std::remove_if`. The predicate would have to count down how many entries may still go, and the algorithm makes no promise about the order in which it applies a predicate, while "oldest first" depends on that order. The loop moves each surviving entry into the next free position, so the relative order is preserved. It skips the move when source and destination are the same element, because moving a string onto itself could lose its contents.

Messages stay complete. Their text is addressed to the user, and the preset command in the renderer reads `messages()`, so silently losing some of them would be worse than the memory they take. I say this in a comment beside the `push_back` in `addMessage`, so that the difference from the other lists looks deliberate.

Draw records stay complete too, for a different reason. The overlay code calls `draws()`, and it probably picks out the records of one drawing pass by their position in the list. If a trim ran between taking a position and using it, that position would point at the wrong record or beyond the end. Bounding draws safely would need a change on the reading side as well, so I leave them alone and note the reason where they are appended.

Locking does not change. The append and the trim run inside the lock that the add functions already hold, so no reader can observe a half-compacted list. What does change for a caller is that an index into `progress()`, `actions()` or `suiteRequests()` is no longer permanent once a history has reached the limit. I put that into the comment above the accessors, and the comment at the top of the file needs to say which histories are bounded.

A test should append 65536 progress records with a `Start` first and check that all are there, then append one more and expect 49153 entries, with the `Start` at the front and the latest update at the back. For actions, a full list of failures should shrink the same way and lose its oldest entries, and the case of 60000 failures followed by 5536 successes should keep every success after the next append. A suite request that was not provided, recorded first and followed by provided ones, should survive the trim. Finally, more than 65536 messages and draw records should all still be returned.

@@ -2,14 +2,71 @@
  * Keeps a thread-safe log of what plug-ins reported: every mutator and accessor takes the one
  * mutex, and the accessors return copies, so callers can read while plug-in threads keep
  * appending. Every message goes into a full history, and persistent ones also go into a list that
- * keeps at most one entry per handle. Counters track redraw requests and multi-thread runs, and
- * clear resets everything together.
+ * keeps at most one entry per handle. Messages and draws are kept in full; the progress, action and
+ * suite request histories are bounded, and a full one loses its older routine entries first.
+ * Counters track redraw requests and multi-thread runs, and clear resets everything together.
  */
 #include "HostRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vhost {
+
+namespace {
+
+// The most entries a bounded history holds.
+constexpr std::size_t kHistoryLimit = 65536;
+// The size a full history is trimmed to. Trimming a block at a time spreads the cost of moving the
+// remaining entries over the appends that follow.
+constexpr std::size_t kHistoryKept = kHistoryLimit / 4 * 3;
+// The newest entries, which a trim never touches.
+constexpr std::size_t kHistoryRecent = kHistoryLimit / 4;
+
+static_assert(kHistoryKept < kHistoryLimit && kHistoryRecent <= kHistoryKept,
+              "a trim must make room without reaching the newest entries");
+
+// Routine entries are the first to go when a history is full. What remains longest are the ends of
+// a progress run, actions with a notable status and suites the host could not provide.
+bool isRoutine(const ProgressRecord& r) {
+    return r.kind == ProgressRecord::Kind::Update;
+}
+bool isRoutine(const ActionRecord& r) {
+    return r.status == kOfxStatOK || r.status == kOfxStatReplyDefault;
+}
+bool isRoutine(const SuiteRequest& r) {
+    return r.provided;
+}
+
+// Brings a full history down to kHistoryKept entries and keeps the rest in order. Expects at least
+// kHistoryLimit entries.
+template <typename Record>
+void trimHistory(std::vector<Record>& history) {
+    std::size_t surplus = history.size() - kHistoryKept;
+    const auto recent = history.end() - static_cast<std::ptrdiff_t>(kHistoryRecent);
+    auto kept = history.begin();
+    for (auto it = history.begin(); it != recent; ++it) {
+        if (surplus > 0 && isRoutine(*it)) {
+            --surplus;
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    history.erase(kept, recent);
+    // With too few routine entries, the oldest of the others make up the difference.
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// The caller holds the mutex that guards the history.
+template <typename Record>
+void appendBounded(std::vector<Record>& history, Record record) {
+    if (history.size() >= kHistoryLimit) trimHistory(history);
+    history.push_back(std::move(record));
+}
+
+}  // namespace
 
 // A persistent message lands in both lists. It is copied into persistent_ after older entries with
 // the same handle are dropped, and only then moved into the history, so the copy has to come
@@ -23,6 +80,7 @@
                           persistent_.end());
         persistent_.push_back(m);
     }
+    // Messages are addressed to the user, so their history is never trimmed.
     messages_.push_back(std::move(m));
 }
 
@@ -37,22 +95,23 @@
 
 void HostRecords::addProgress(ProgressRecord p) {
     std::lock_guard<std::mutex> lock(mutex_);
-    progress_.push_back(std::move(p));
+    appendBounded(progress_, std::move(p));
 }
 
 void HostRecords::addDraw(DrawRecord d) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Never trimmed: a reader may pick out one drawing pass by its position in the list.
     draws_.push_back(std::move(d));
 }
 
 void HostRecords::addAction(ActionRecord a) {
     std::lock_guard<std::mutex> lock(mutex_);
-    actions_.push_back(std::move(a));
+    appendBounded(actions_, std::move(a));
 }
 
 void HostRecords::addSuiteRequest(SuiteRequest s) {
     std::lock_guard<std::mutex> lock(mutex_);
-    suites_.push_back(std::move(s));
+    appendBounded(suites_, std::move(s));
 }
 
 void HostRecords::addRedraw() {
@@ -69,7 +128,9 @@
 }
 
 // Each accessor returns a copy taken under the lock, so the returned vector stays valid however
-// the records change afterwards.
+// the records change afterwards. progress, actions and suiteRequests return at most kHistoryLimit
+// entries, oldest first; once such a history has been full, an entry's index may differ from one
+// call to the next.
 std::vector<MessageRecord> HostRecords::messages() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
